When `truncatenameinfo` shortens a name that stores an accent as a separate combining mark, the cut can fall between the letter and its mark. The field then shows a different letter, such as a plain "e" where the name has an accented one. Decomposed Korean syllables lose their vowel or final consonant in the same way.

A shortened name should keep such a letter complete or drop it together with its marks, because a changed letter misspells the name. The result must still fit in `maxLen` bytes and end in "..", and names without such marks must shorten exactly as they do today.

`truncatenameinfo` walks the name one UTF-8 sequence at a time and sets `cut` to every position it visits up to `last_start`, which is `maxLen` minus the two bytes of "..". This guarantees that the cut never lands inside a sequence. It says nothing about what the sequence at the cut is, because `l4619::gui::sequence_length` returns only a length.

That is too weak for text in which one drawn character takes several code points. An accented letter can be stored as one code point, or as the plain letter followed by a combining mark such as U+0301, bytes CC 81. In the second form the start of the mark is a perfectly good sequence start, so the loop accepts it as a cut, keeps the letter and overwrites its accent with "..". Korean text in decomposed form has the same problem, since a syllable is then a leading consonant followed by a vowel and perhaps a final consonant, each a sequence of its own.

Take "abe", CC 81 and "cd" with `maxLen` 5. The name has 7 bytes, so it must be cut, and `last_start` is 3. The present loop visits 0, 1, 2 and 3 and stops at 5, which leaves `cut` at 3. The result is "abe..", which fits but shows a plain "e" that the name does not contain. With the new loop, position 3 decodes to U+0301, is recognised as a mark and is not taken. `cut` stays at 2 and the result is "ab..", 4 bytes long.

The rule needs only one extra condition: a position may become `cut` only if the code point there is not drawn as part of the character before it. Everything from `cut` on is dropped, so it is the first dropped code point that decides whether a letter is split. If that code point is a mark, its letter would stay behind without it. If it is anything else, the marks of the last kept letter all lie before it and are kept too. Several marks on one letter need no special treatment, because each is passed over in turn and `cut` remains at the letter.

To apply the condition, the loop needs the code point as well as the length. `decode` gives both in one call, with the same bound on the bytes it may read, so I call it directly here. Changing `sequence_length` to swallow trailing marks would look shorter, but it is declared to give the same length as `GUI_decodeUTF8`, and other code in the library probably relies on that. Stepping back over marks after the loop would mean parsing UTF-8 backwards, which is harder to get right when the name holds malformed bytes.

The marks go into a small table of inclusive ranges, and `extends_character` searches it. I choose the ranges from what plausibly turns up in names on this display: the general diacritical blocks, the Cyrillic marks, the Hangul vowels and final consonants, the East Asian tone marks, the Japanese voiced sound marks, the marks for symbols, the half marks and the variation selectors. They all lie below U+10000, so the three-byte sequences that `decode` handles can reach every one of them. The table is in ascending order, which lets the search stop at the first range that begins above the code point. For plain Latin text that is the very first comparison.

The memory argument for the final `memcpy` is unaffected. `cut` is still either 0 or a visited position no greater than `last_start`, so `cut` plus 2 is at most `maxLen`, and the name is longer than that when this code runs. The new condition can only leave `cut` where it is or at an earlier position than today, so a result can become shorter but never longer.

The price shows when the field is very narrow. For "e", CC 81 and "bc" with `maxLen` 4, `last_start` is 2. Today the cut lands at 1 and gives "e..", while the new loop keeps `cut` at 0 and gives just "..". I accept that, because the accented letter needs 3 bytes and does not fit beside "..". A name that begins with a mark also behaves sensibly: `cut` starts at 0, so the mark without a letter is either dropped or kept with whatever follows it.

Names without these code points take the assignment at every visited position, exactly as now. The three-byte example in the comment, "ab" plus one character plus "cd" with `maxLen` 5, still visits 0, 1 and 2 and cuts at 2. The public contract also still holds: at most `maxLen` bytes, ".." when cut, never inside a sequence. No caller has to change, although one that shortens decomposed names will get the shorter text.

A test should pin the "abe" example at "ab..", and the counterpart where the whole letter fits: "e", CC 81 and "bcd" with `maxLen` 5 must keep the accent and give 5 bytes. I would add two marks on one letter, the narrow case that leaves only "..", and a decomposed Korean syllable such as U+1112, U+1161, U+11AB cut before its final consonant. The existing cases for names should pass as they are, provided none of them cuts in front of a mark, which still has to be checked.

@@ -1,4 +1,5 @@
 // UTF-8 sequences, and numbers and names shortened for narrow fields.
+// In a shortened name, a letter and the marks drawn on it are kept or dropped together.
 #include <cstring>
 
 #include "lib4619/gui/charset.h"
@@ -8,6 +9,26 @@
 
 constexpr char kEllipsis[] = "..";
 constexpr int kEllipsisLength = 2;
+
+// An inclusive range of code points.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The code points drawn as part of the character before them, in ascending order.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks: "e", then CC 81, is an e with an acute accent
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which continue a syllable
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Bytes from avail on count as the text's end; nothing after a NUL is read.
 int decode(const unsigned char *p, size_t avail, int &code_point) {
@@ -34,6 +55,16 @@
 }
 
 constexpr size_t kLongestSequence = 3;
+
+// Whether code_point is drawn as part of the character before it.
+bool extends_character(int code_point) {
+    for (const CodeRange &range : kExtendingRanges) {
+        // The ranges ascend, so no later one can hold it either.
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,15 +107,22 @@
         name[0] = '\0';
         return;
     }
-    // The last character that starts early enough to leave room for "..".
+    // The last character that starts early enough to leave room for ".." and is not drawn as part
+    // of the one before it.
     const size_t last_start = static_cast<size_t>(maxLen - kEllipsisLength);
     size_t cut = 0;
     // Steps by whole sequences, so cut is always a character's start. With maxLen 5, "ab" plus a
     // three-byte character plus "cd" visits 0, 1 and 2, then 5 passes last_start 3: cut is 2 and
     // the result "..", after "ab", takes 4 bytes.
-    for (size_t at = 0; name[at] != '\0' && at <= last_start;
-         at += static_cast<size_t>(l4619::gui::sequence_length(name + at, length - at)))
-        cut = at;
+    // A mark never becomes the cut, since its letter would stay without it. With maxLen 5, "abe"
+    // plus CC 81 plus "cd" visits 0 to 3, but 3 is the accent of the e: cut stays 2.
+    for (size_t at = 0; name[at] != '\0' && at <= last_start;) {
+        int code_point;
+        const int step =
+            decode(reinterpret_cast<const unsigned char *>(name + at), length - at, code_point);
+        if (!extends_character(code_point)) cut = at;
+        at += static_cast<size_t>(step);
+    }
     // Copies the NUL too. It stays inside the old text, because cut + 2 is at most maxLen and the
     // name was longer than that.
     memcpy(name + cut, kEllipsis, sizeof kEllipsis);
